When the steady play allocation test fails, it reports only the total number of heap allocations over all 600 counted frames. That total cannot tell a single burst from a small allocation in every frame, and it does not say whether a launch or a goal was involved, so whoever breaks the rule has to instrument the test by hand. A failure should say how many counted frames allocated. For the first ten of them, it should give the frame number, the allocation count, the balls launched and scored, and the balls in play. The test must stay as strict as it is now.

The test reads `support::AllocationCount()` once before the counted loop and once after it, and expects a difference of 0. That is the right pass condition, but it is a poor description of a failure. The loop only calls `frame(f)`, so everything that distinguishes one frame from another is gone by the time the expectation runs.

Two different faults show the gap. If every counted frame makes one allocation, the present check reports a difference of 600. If frame 3600 alone makes 600 allocations and the rest make none, it reports 600 as well. The first points at something done in every frame, the second at a buffer that outgrew its capacity once, and the two call for different searches. With a record per frame, the first case names frames 3600 to 3609 with one allocation each and ends with "600 of 600 counted frames allocated". The second names frame 3600 alone and ends with "1 of 600 counted frames allocated".

The cause is usually tied to what play did in that frame, so a bare count per frame is not enough. A launch happens only when `f % LAUNCH_EVERY` is 0, and goals score irregularly. I therefore keep the launches, the goals scored and the number of balls in play next to the count. If the named frames are all launch frames, or all have a goal in them, the reader knows where to look first. I use the same `f` that drives play as the frame number, so a breakpoint condition in the `frame` lambda can use the reported number directly.

The obvious alternative is an `EXPECT_EQ` inside the loop. It could print 600 failures, and building a failure message very probably allocates, so the first real failure would add to the total that is checked at the end. A vector that grows as frames are recorded has the same flaw, because its growth would be counted too. A `std::array` of `COUNTED_FRAMES` entries on the stack avoids both problems: it is complete before `before` is read, and filling an entry only stores numbers.

For the measurement itself, the support header already has `AllocationsDuring`, which returns the allocations made while a callable runs. Wrapping `frame(f)` in it keeps the readings taken around each frame out of the test. The callable is passed as a plain lambda rather than stored in a `std::function`, so the wrapper needs no heap memory of its own.

I keep the total over the whole loop as the assertion instead of summing the records. The total also covers the moments between frames, where another thread might allocate, so the test stays exactly as strict as before. It leads to one odd outcome: an allocation that falls between two frames fails the test while the summary says 0 of 600 frames allocated. That is still useful, because it says the frames themselves are clean. The bookkeeping now runs inside the counted span too, but it only reads counters and a vector's size. Reading the progress counters should not allocate, since they are used as plain ints in the sum already, though a passing run has to confirm it.

The text is built with a string stream, which does allocate. That is safe because the difference is computed before the message is needed, and googletest evaluates the streamed operand only when the expectation fails. A passing run never builds the text. I cap the named frames at ten so that a fault in every frame stays readable, while the closing line still counts all of them.

The sum of red and green progress is now needed at several points, so a small `scored` lambda holds it, and the existing check for more than 10 goals uses it with the same bound. The launch check still needs `launchedBefore`. The loop must advance `f` itself now, so that the counted frames continue the launch cycle and the block's sweep from frame 3600. To try the message, a temporary allocation inside `frame` on one chosen value of `f` should name exactly that frame.

@@ -3,7 +3,11 @@
 // scoring with splashes and sounds, a block being dragged, the frame collected for drawing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "content/Content.h"
 #include "engine/core/Engine.h"
@@ -25,6 +29,31 @@
 constexpr int LAUNCH_EVERY = 2;      // frames: about the game's fastest launch interval
 constexpr int WARM_FRAMES = 3600;    // 60 s: pools, effects and buffers have met the busiest moment
 constexpr int COUNTED_FRAMES = 600;  // 20 s
+constexpr int NAMED_FRAMES = 10;     // allocating frames a failure names one by one
+
+/// What one counted frame did, kept to explain a failure.
+struct CountedFrame {
+  int frame = 0;
+  long allocations = 0;
+  int launched = 0;
+  int scored = 0;
+  std::size_t inPlay = 0;
+};
+
+/// The first frames that allocated, with what play did in each, and how many there were. Building
+/// the text allocates, so it is for after the count only.
+std::string DescribeAllocating(const std::array<CountedFrame, COUNTED_FRAMES>& record) {
+  std::ostringstream out;
+  int allocating = 0;
+  for (const CountedFrame& counted : record) {
+    if (counted.allocations == 0) continue;
+    if (++allocating > NAMED_FRAMES) continue;
+    out << "frame " << counted.frame << ": allocations " << counted.allocations << ", launched "
+        << counted.launched << ", scored " << counted.scored << ", in play " << counted.inPlay << "\n";
+  }
+  out << allocating << " of " << record.size() << " counted frames allocated";
+  return out.str();
+}
 
 TEST(SteadyPlayAllocationTest, AFrameOfPlayAllocatesNothing) {
   engine::CaptureLogSink log;
@@ -55,6 +84,7 @@
   engine::Transform& dragged = OperatableManager::Instance()->operatableList[1]->GetTransform();
   BallManager::Instance()->Activate(true);
 
+  auto scored = [&]() -> int { return data->redProgress + data->greenProgress; };
   int launched = 0;
   auto frame = [&](int f) {
     if (f % LAUNCH_EVERY == 0) {
@@ -70,13 +100,24 @@
   };
   int f = 0;
   for (; f < WARM_FRAMES; ++f) frame(f);
-  const int scoredBefore = data->redProgress + data->greenProgress;
+  const int scoredBefore = scored();
   const int launchedBefore = launched;
+  // On the stack and full-sized from the start: keeping the record must not allocate.
+  std::array<CountedFrame, COUNTED_FRAMES> record{};
   const long before = support::AllocationCount();
-  for (; f < WARM_FRAMES + COUNTED_FRAMES; ++f) frame(f);
-  EXPECT_EQ(support::AllocationCount() - before, 0);
+  for (CountedFrame& counted : record) {
+    const int launchedThen = launched;
+    const int scoredThen = scored();
+    counted.frame = f;
+    counted.allocations = support::AllocationsDuring([&] { frame(f); });
+    counted.launched = launched - launchedThen;
+    counted.scored = scored() - scoredThen;
+    counted.inPlay = pool.ActiveList().size();
+    ++f;
+  }
+  EXPECT_EQ(support::AllocationCount() - before, 0) << DescribeAllocating(record);
   // The frames counted held what play holds.
-  EXPECT_GT(data->redProgress + data->greenProgress - scoredBefore, 10) << "goals scored";
+  EXPECT_GT(scored() - scoredBefore, 10) << "goals scored";
   EXPECT_GT(launched - launchedBefore, 200) << "balls launched";
   EXPECT_GT(pool.ActiveList().size(), 40u) << "balls in play";
   EXPECT_GE(pool.ActiveList().size() + pool.DeactiveList().size(), 100u);
